The LZSS and run-length fuzz targets only feed bytes to the decoders, so a fault where encoder and decoder disagree is caught there only if the reported size is also wrong. Have both targets also encode medium-sized inputs and demand the original bytes back, with LZSS tried at its smallest and largest window. The stream target has two gaps as well. It restores only under the entropy block size used for compressing, although a larger limit must work too, and it does not notice data written after the end mark. Close both, and keep the present checks.

The two direct targets I care about, `LzssDecodeTarget` and `RunLengthDecodeTarget`, treat the fuzz input as if it were already encoded. After the call they compare `args.size` with `io.output.size()`, and the LZSS one also demands a size of 0 after a failure. That catches a decoder that miscounts its own output. It says nothing about whether the bytes are the right ones, because for arbitrary input there is nothing to compare them with.

The missing reference is the original data. If I run the encoder on the input first, I know exactly what the decoder must produce. Both encoders are declared in headers this code already relies on, and both take the same `CodecStreamArgs` record as the decoders. So one helper, `CheckRoundTrip`, can serve both pairs through function pointers. It fills the record for the forward run, decodes from the packed output, and then checks the restored bytes and the reported size.

Take 16 bytes that are all `0x41`, given to `LzssDecodeTarget`. With the present lines the decoder either refuses them or emits something, and the target is content as long as the size field agrees. `LzssEncode` never runs. With the new lines the same 16 bytes are encoded with 10 window bits and again with 15, and each time the decoder has to report 16 and return sixteen `0x41` bytes. A decoder that copied a match from the wrong offset, but counted correctly, would pass today on any input, and would abort in the round trip as soon as the copied bytes differed.

I pick 10 and 15 because the LZSS header gives the dictionary as 2^10 to 2^15 bytes, so these are the two ends of the format. Deriving the window from an input byte would also work, but it would give that byte a second meaning in a target whose whole input is the encoded stream. Two fixed values keep the corpus as it is and exercise both ends for every input of suitable length. The decoder receives 0 window bits, since its declaration says that it uses only the context and the callbacks.

The helper limits the length on both sides. The lower limit is 16, the same minimum that `CompressStreamTarget` already demands before it compresses through the LZSS stream. I do not know that the plain encoder would refuse 15 bytes, but a check that aborts must not rest on a guess, so inputs of 15 bytes or fewer skip the round trip. The run-length pair shares the limit for simplicity, although it could probably go lower.

The upper limit is 65536 bytes, for two reasons. It keeps one input cheap, which matters because the LZSS target now encodes twice. It also stays far below the sink's cap of 1048576 bytes, so the encoded form would have to grow sixteenfold before `Io::Write` refused it. Without the limit, a large input that does not compress could fill the sink, and the target would blame the encoder for a failure that the harness caused.

For the run-length pair I set `size` to the source length on the forward run. The header documents that meaning for `LzssEncode` but says nothing specific about `RunLengthEncode`. Either the encoder uses the field as the number of source bytes, or it reads until the callback delivers nothing, and the true length is right in both cases. This is the one assumption I still want to confirm against the encoder before I rely on the check.

The stream target already has a round trip, but it is narrower than it looks. `CompressStreamTarget` compresses with `entropyBlock` and restores with the same `entropyBlock`. The declaration of `entropyBlockSize` gives the field two meanings: when compressing it is the size of the blocks, and when decompressing it is the largest decoded block accepted. A decompressor that wrongly took the limit for the exact block size would pass today, because the two numbers are always equal.

So I restore twice from the same packed bytes, once with `entropyBlock` and once with a limit of 64 << 7, which is 8192. Suppose `entropyBlock` is 512 and `n` is 20. Today there is one restore, with 512. Afterwards there are two, with 512 and with 8192, and both must return the same 20 payload bytes. If the input already selects 8192, the two passes are identical. That is a little wasteful but harmless, and not worth a special case.

I do not add a restore with a smaller limit. Such a limit should probably make the decompressor refuse some streams, but whether it does depends on how full the blocks really are. For a payload of 20 bytes the coded blocks may be far below the nominal size. An exact expectation would therefore need knowledge that belongs to the coder, not to this target.

The second gap in the stream target is the order of writes. The sink counts end marks, and the target accepts at most one from decompression and exactly one from compression. It does not see when the mark arrives. A stage that sent its mark and then flushed 10 more bytes would leave `endMarks` at 1 and a complete `output`, so today it passes. By the callback contract the mark is the end of an output, and a real receiver that closes its file at that point would lose those 10 bytes.

I record this in `Io` as `wroteAfterEnd`, set in `Write` when a non-empty write comes after a mark. It is set before the cap test, so a late write counts even when the sink refuses it. I keep it as a flag that the target checks and do not abort inside the callback, because that matches how `endMarks` works. It also leaves the entropy targets alone: I have not established how `HuffmanDecode` and `RangeDecode` use the mark between blocks, so I make no claim about them here.

A fourth stream run would mean a fourth copy of the branch that builds a `CBwtStream` or a `CLzssStream`, sets its one specific setting and calls `RunStream`. I fold the three copies into a local lambda, `run`, which takes the `Io`, the direction and the entropy block size. Each call still constructs its own stream object, so the isolation between runs is the same as now. I could test reuse of one object instead, but I would first have to check what the classes promise about that, so it stays out.

The existing conditions all survive. The size comparison still comes before `memcmp`, now inside `CheckRestored`, so a short output cannot lead to a read past its end. Compression must still succeed with exactly one mark, and an empty payload or a short LZSS one still returns early. To confirm that the new checks have teeth, I would try inputs of 15, 16, 65536 and 65537 bytes, since the round trip starts at 16 and stops after 65536. I would also try a stream whose entropy block is smaller than 8192, and then break a decoder on purpose to see the abort.

@@ -3,9 +3,9 @@
  * decoder that merely refuses its input passes. The coders pull their input from an Io object and
  * push their output into it through its two callbacks, except for the block sort, which works on
  * plain buffers. Checks then compare what a coder reports with what the sink really holds. The
- * block sort and stream targets also transform the data forward and back and demand the original
- * bytes. The targets keep nothing between calls, so one input behaves the same alone or in a long
- * run.
+ * LZSS, run-length, block sort and stream targets also transform the data forward and back and
+ * demand the original bytes. The targets keep nothing between calls, so one input behaves the same
+ * alone or in a long run.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -36,6 +36,7 @@
     std::size_t position = 0;
     std::vector<std::uint8_t> output;
     int endMarks = 0;
+    bool wroteAfterEnd = false;
 
     static std::uint32_t Read(void* context, void* buffer, std::uint32_t request, std::uint32_t* transferred, void*) {
         auto& io = *static_cast<Io*>(context);
@@ -60,6 +61,9 @@
             ++io.endMarks;
             return 1;
         }
+        // A receiver that stops at the end mark would lose these bytes.
+        if (count > 0 && io.endMarks > 0)
+            io.wroteAfterEnd = true;
         // Tested before anything is appended, so the output never exceeds 1048576 bytes; the 0
         // returned tells the coder that the write failed.
         if (io.output.size() + count > kOutputCap)
@@ -111,6 +115,35 @@
     return (compress ? s.Compress() : s.Decompress()) != 0;
 }
 
+// The size is compared first, so the memory compare never reads past a restored output that is
+// too short.
+void CheckRestored(const Io& restored, const std::uint8_t* data, std::size_t size) {
+    Check(restored.output.size() == size && std::memcmp(restored.output.data(), data, size) == 0);
+}
+
+// Input sizes that CheckRoundTrip takes. The lower limit is the one CompressStreamTarget has for
+// LZSS; the upper one keeps a run short and the encoded form well below the output cap.
+constexpr std::size_t kRoundTripMin = 16;
+constexpr std::size_t kRoundTripMax = 65536;
+
+using StreamCodec = std::uint32_t (*)(CodecStreamArgs*);
+
+// Encodes the data and demands the same bytes and the same size back from the decoder. Inputs
+// outside the limits above are passed over.
+void CheckRoundTrip(StreamCodec encode, StreamCodec decode, const std::uint8_t* data, std::size_t size,
+                    std::uint32_t windowBits) {
+    if (size < kRoundTripMin || size > kRoundTripMax)
+        return;
+    Io packed{data, size};
+    CodecStreamArgs forward{&packed, static_cast<std::uint32_t>(size), &Io::Read, &Io::Write, windowBits};
+    Check(encode(&forward) != 0);
+    // Reads straight from the packed output, which stays unchanged from here on.
+    Io restored{packed.output.data(), packed.output.size()};
+    CodecStreamArgs back{&restored, 0, &Io::Read, &Io::Write, 0};
+    Check(decode(&back) != 0 && back.size == size);
+    CheckRestored(restored, data, size);
+}
+
 } // namespace
 
 int LzssDecodeTarget(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +153,9 @@
         Check(args.size == io.output.size());
     else
         Check(args.size == 0);
+    // The smallest and the largest window of the format.
+    CheckRoundTrip(&LzssEncode, &LzssDecode, data, size, 10);
+    CheckRoundTrip(&LzssEncode, &LzssDecode, data, size, 15);
     return 0;
 }
 
@@ -136,6 +172,8 @@
     CodecStreamArgs args{&io, 0, &Io::Read, &Io::Write, 0};
     if (RunLengthDecode(&args) != 0)
         Check(args.size == io.output.size());
+    // This coder has no window, hence the 0.
+    CheckRoundTrip(&RunLengthEncode, &RunLengthDecode, data, size, 0);
     return 0;
 }
 
@@ -182,49 +220,39 @@
     const std::uint8_t* payload = data + 2;
     const std::size_t n = size - 2;
 
-    // The payload is read as if already compressed, so either result is fine; only a second end
-    // mark is an error.
-    Io decode{payload, n};
-    if (bwt) {
-        CBwtStream s;
-        s.SetBlockSize(transformBlock);
-        RunStream(s, decode, false, coder, entropyBlock);
-    } else {
+    // Every run gets a stream object of its own, so no state passes from one to the next.
+    const auto run = [&](Io& io, bool compress, std::uint64_t block) {
+        if (bwt) {
+            CBwtStream s;
+            s.SetBlockSize(transformBlock);
+            return RunStream(s, io, compress, coder, block);
+        }
         CLzssStream s;
         s.SetWindowBits(windowBits);
-        RunStream(s, decode, false, coder, entropyBlock);
+        return RunStream(s, io, compress, coder, block);
+    };
+
+    // The payload is read as if already compressed, so either result is fine; only a second end
+    // mark or data after the first one is an error.
+    Io decode{payload, n};
+    run(decode, false, entropyBlock);
+    Check(decode.endMarks <= 1 && !decode.wroteAfterEnd);
+
+    if (n == 0 || (!bwt && n < 16))
+        return 0;
+    Io packed{payload, n};
+    Check(run(packed, true, entropyBlock));
+    Check(packed.endMarks == 1 && !packed.wroteAfterEnd);
+    // When decompressing, the entropy block size is only the largest block accepted, so a limit
+    // above the size used for compressing must restore the same bytes.
+    const std::uint64_t largestBlock = std::uint64_t{64} << 7;
+    for (const std::uint64_t limit : {entropyBlock, largestBlock}) {
+        // Reads straight from the packed output, so that vector must not change until the last
+        // restore is done.
+        Io restored{packed.output.data(), packed.output.size()};
+        Check(run(restored, false, limit) && !restored.wroteAfterEnd);
+        CheckRestored(restored, payload, n);
     }
-    Check(decode.endMarks <= 1);
-
-    if (n == 0 || (!bwt && n < 16))
-        return 0;
-    Io packed{payload, n};
-    bool ok = false;
-    if (bwt) {
-        CBwtStream s;
-        s.SetBlockSize(transformBlock);
-        ok = RunStream(s, packed, true, coder, entropyBlock);
-    } else {
-        CLzssStream s;
-        s.SetWindowBits(windowBits);
-        ok = RunStream(s, packed, true, coder, entropyBlock);
-    }
-    Check(ok && packed.endMarks == 1);
-    // Reads straight from the packed output, so that vector must not change until the restore is
-    // done.
-    Io restored{packed.output.data(), packed.output.size()};
-    if (bwt) {
-        CBwtStream s;
-        s.SetBlockSize(transformBlock);
-        ok = RunStream(s, restored, false, coder, entropyBlock);
-    } else {
-        CLzssStream s;
-        s.SetWindowBits(windowBits);
-        ok = RunStream(s, restored, false, coder, entropyBlock);
-    }
-    // The size is compared first, so the memory compare never reads past a restored output that is
-    // too short.
-    Check(ok && restored.output.size() == n && std::memcmp(restored.output.data(), payload, n) == 0);
     return 0;
 }
 
